The HUD and smoke frame benchmark charges costs to its figures that do not belong there. It starts race 1 its own way and skips the preparation the race-loading screen does, so builds the game makes beforehand can land in the timed frames. BM_SmokeLayer also always draws the smoke picture first, so the layer's cost includes whatever only a step's first draw pays.

Start and end the race as the shared frame benchmark code does, and make the smoke comparison fair between the two draws. Counter names stay. The figures may shift, and a skip should say whether the game start or the race load failed.

Two figures in this benchmark are supposed to isolate something: the HUD parts, each timed alone, and the smoke layer, taken as the difference between two draws of one step. Both depend on the timed frames containing only the work they claim to contain. Reading how the race is started and how the two smoke draws are ordered, I find one place in each where other work gets in.

The first is the race start. The local DrivenRace loads race 1, makes mainRc current, sets the picture settings, runs the countdown and then draws 30 frames. It never calls PrepareRaceFrames. The render header describes that function as what a loaded race needs before its first frame: the car and world lighting builds its frames can choose are made, and the paint textures' storage is let go. The 30 warm-up frames cover the builds those frames happen to choose, but a build first needed later would be made inside a timed RenderRaceFrame.

In the game that cost falls on the race-loading screen, so it does not belong in a per-frame figure. It would show up as a single expensive frame spread over the mean. In BM_SmokeLayer it would be worse, because the smoke picture is always the first to be drawn in a step. A build made there is therefore charged to the layer, and the second draw then finds it ready.

The shared benchmark header already has the right version of this start. frames::StartDrivenRace takes the race number and the case, uses the same seed of 3 and sound off, prepares the builds by default, runs the same 12-second bound on the countdown and draws 30 frames by default. The pass and scene benchmarks already step a driven race of that kind. The local struct is almost a line-for-line copy that lacks the preparation, which is how the two came to differ.

I could add a PrepareRaceFrames call to the local constructor and leave the rest alone. That fixes the immediate gap but keeps two race starts that must agree by hand, and the missing call shows that they do not stay in agreement. Using the shared start is less code, and it makes these figures comparable with those of the other frame benchmarks, so I choose that.

What remains here is a small helper, RaceOneOrSkip, which both benchmarks need. It calls frames::StartOrSkip, which skips with the game's own error text, and then loads race 1, skipping with "race load" when StartDrivenRace returns null. Today both failures give the single message "game start or race load", which leaves the reader to guess. Both benchmarks return at once on a null pointer, before the loop, just as they return now when ok is false.

The end of the race needs care, because the local destructor does it implicitly: it unloads the race, releases the keys and puts the shipped picture settings back. frames::EndDrivenRace does those three things in the same order, but it has to be called. I call it as the last statement of each benchmark, while the race pointer is still alive, so the RaceRun object still outlives the unload as it does with the destructor. There is no return between a successful start and that call, so an explicit call is enough and a guard type would add little. On a failed load nothing is unloaded, which matches the present check of ok.

The second problem is the order of the smoke draws. Each iteration steps the worker, draws with blurSmoke at 1, flips renderStepToggle so that the same step can be drawn again, and draws with blurSmoke at 0. The first draw of a step is not equal to the second. A race frame begins by taking the step's copies, and the tyre effects snapshot, for one, copies only the mark slots that changed. The first draw pays for those changes and the repeat has none left to copy. Caches warmed by the first draw probably help the second as well.

As an illustration with made-up numbers, suppose a frame without smoke costs 20 ms, the layer 3 ms, and being first in a step 1 ms. At present every step gives 24 ms with smoke and 20 ms without, so smoke_cpu_ms reads 4 however many steps are averaged. More iterations reduce noise but leave this error exactly as it is.

If the two draws take turns at being first, one step gives 24 and 20 and the next gives 23 and 21. Over the pair the sums are 47 and 41, the difference is 6, and divided by the two steps it is 3, which is the layer alone. With an even number of iterations the extra cost cancels completely. With an odd number n, the 1 ms remains once and contributes 1/n ms to the mean, which is small for any sensible count.

Another way would be an untimed draw before the two timed ones, so that neither is first. That costs a third full frame in every iteration on a software renderer, and the second timed draw would still follow a different predecessor from the first. Alternating needs no extra rendering and treats both pictures alike. One consequence is that frame_cpu_ms and no_smoke_cpu_ms now each average first and repeated draws. The smoke benchmark's frame figure is therefore no longer always the cost of a fresh step, and the header comment should explain the turns.

The puff count needs attention in the new order. Today LivePuffs runs right after the smoke draw, so I keep it tied to that draw, whichever position it has. Counting after the first draw regardless would rest on the no-smoke frame also refreshing tyreSmokeDraw, which I would have to check first. If a step has 12 live puffs, it adds 12 once under either order, because the second draw shows the same step. live_puffs keeps its meaning.

The toggle flip stays strictly between the two draws, since it is what offers the same step again, and doing it after the second draw would leave the hand-over in the wrong state for the next Step. blurSmoke must also return to 1 at the end of every iteration, as it does now, because the last draw may have been either one. The driver's copies are still taken once, after both draws, and the buffers are swapped once per step.

No unit test fits a timing, but a few things can be checked by running it. Both benchmarks should complete and report the same counter names as before. smoke_cpu_ms should equal frame_cpu_ms minus no_smoke_cpu_ms, and swapping the initial value of smokeFirst should not move it beyond noise. Running both benchmarks in one process also exercises EndDrivenRace, since the second one loads the race again after the first has unloaded it.

@@ -1,9 +1,11 @@
 // What the HUD and the smoke layer cost on the software renderer, in process CPU time per frame (all of
-// llvmpipe's threads; steadiest with one raster thread). Race 1 while the test driver drives:
+// llvmpipe's threads; steadiest with one raster thread). Race 1, prepared as the race-loading screen
+// prepares it, while the test driver drives:
 //  - BM_HudParts, the shipped settings: the race frame drawn, then, each finished with glFinish and
 //    timed alone, the whole HUD, the frame put on the screen, and the rev and nitro dials;
-//  - BM_SmokeLayer, every effect: each step drawn twice, with and without the smoke layer; the
-//    difference is what the layer costs. live_puffs counts the tyre-smoke puffs drawn.
+//  - BM_SmokeLayer, every effect: each step drawn twice, with and without the smoke layer, the two
+//    taking turns to come first, because the first draw of a step also pays for what is new in it;
+//    the difference is what the layer costs. live_puffs counts the tyre-smoke puffs drawn.
 // Run from the build folder:
 // LP_NUM_THREADS=1 ALSOFT_DRIVERS=null xvfb-run -a -s "-screen 0 1024x768x24" ./bench/bench_hud_frame
 #include <benchmark/benchmark.h>
@@ -35,60 +37,26 @@
     return CpuSeconds() - t0;
 }
 
-// Race 1 loaded with the settings of the case, through the countdown and 30 driven frames.
-struct DrivenRace {
-    std::unique_ptr<races::RaceRun> run;
-    races::FrameCopies copies;
-    bool ok = false;
-
-    explicit DrivenRace(bool everyEffect)
-    {
-        if (!frames::StartGame()) return;
-        races::RaceSetup setup;
-        setup.race = 1;
-        setup.traffic = frames::TrafficSetting(everyEffect);
-        setup.seed = 3;
-        setup.sound = false;
-        if (!races::LoadAndStartRace(setup)) return;
-        SysMakeCurrent(mainRc);
-        frames::UsePictureSettings(everyEffect);
-        run = std::make_unique<races::RaceRun>();
-        run->RunUntil(12.0f, [] { return !raceCountdown.load(); });
-        copies = run->copies;
-        for (int i = 0; i < 30; i++) {
-            Step();
-            RenderRaceFrame();
-            frames::CopiesOfTheDrawnFrame(copies);
-        }
-        ok = true;
-    }
-    ~DrivenRace()
-    {
-        if (!ok) return;
-        scene::UnloadRace();
-        races::TestDriver::Press(false, false, false, false);
-        frames::UsePictureSettings(false);
-    }
-    void Step()
-    {
-        run->driver.Drive(copies);
-        SysTestAdvanceClock(races::frameMs);
-        RunWorkerPass();
-    }
-};
+// Race 1 with the settings of the case, its builds made, through the countdown and the first drawn
+// frames; null, with the benchmark skipped, when the game or the race does not start. A benchmark that
+// got a race ends it with frames::EndDrivenRace.
+std::unique_ptr<frames::DrivenRace> RaceOneOrSkip(benchmark::State& state, bool everyEffect)
+{
+    if (!frames::StartOrSkip(state)) return nullptr;
+    auto race = frames::StartDrivenRace(1, everyEffect);
+    if (!race) state.SkipWithError("race load");
+    return race;
+}
 
 void BM_HudParts(benchmark::State& state)
 {
-    DrivenRace race(false);
-    if (!race.ok) {
-        state.SkipWithError("game start or race load");
-        return;
-    }
+    const auto race = RaceOneOrSkip(state, false);
+    if (!race) return;
     double hud = 0.0, blit = 0.0, dials = 0.0, frame = 0.0;
     for (auto _ : state) {
-        race.Step();
+        race->Step();
         frame += TimedAlone([] { RenderRaceFrame(); });
-        frames::CopiesOfTheDrawnFrame(race.copies);
+        frames::CopiesOfTheDrawnFrame(race->copies);
         hud += TimedAlone([] { DrawHud(); });
         blit += TimedAlone([] {
             PushHudView();
@@ -109,6 +77,7 @@
     state.counters["hud_cpu_ms"] = 1e3 * hud / n;
     state.counters["blit_cpu_ms"] = 1e3 * blit / n;
     state.counters["dials_cpu_ms"] = 1e3 * dials / n;
+    frames::EndDrivenRace();
 }
 
 int LivePuffs()
@@ -122,23 +91,26 @@
 
 void BM_SmokeLayer(benchmark::State& state)
 {
-    DrivenRace race(true);
-    if (!race.ok) {
-        state.SkipWithError("game start or race load");
-        return;
-    }
+    const auto race = RaceOneOrSkip(state, true);
+    if (!race) return;
     double with = 0.0, without = 0.0;
     long puffs = 0;
+    const auto draw = [&](bool smoke) {
+        blurSmoke = smoke ? 1 : 0;
+        (smoke ? with : without) += TimedAlone([] { RenderRaceFrame(); });
+        if (smoke) puffs += LivePuffs();
+    };
+    // The first draw of a step takes in the step's changes, the second finds them taken: each picture
+    // is first in every other step, so that this cost falls on both sums alike.
+    bool smokeFirst = true;
     for (auto _ : state) {
-        race.Step();
+        race->Step();
+        draw(smokeFirst);
+        renderStepToggle.store(renderStepToggle.load() ^ 1u);   // the same step once more
+        draw(!smokeFirst);
+        smokeFirst = !smokeFirst;
         blurSmoke = 1;
-        with += TimedAlone([] { RenderRaceFrame(); });
-        puffs += LivePuffs();
-        renderStepToggle.store(renderStepToggle.load() ^ 1u);   // the same step once more
-        blurSmoke = 0;
-        without += TimedAlone([] { RenderRaceFrame(); });
-        blurSmoke = 1;
-        frames::CopiesOfTheDrawnFrame(race.copies);
+        frames::CopiesOfTheDrawnFrame(race->copies);
         SysSwapBuffers();
     }
     const double n = static_cast<double>(state.iterations());
@@ -146,6 +118,7 @@
     state.counters["no_smoke_cpu_ms"] = 1e3 * without / n;
     state.counters["smoke_cpu_ms"] = 1e3 * (with - without) / n;
     state.counters["live_puffs"] = static_cast<double>(puffs) / n;
+    frames::EndDrivenRace();
 }
 
 BENCHMARK(BM_HudParts)->Iterations(40)->Unit(benchmark::kMillisecond);
